The collection book tests check the red dots of the animals, buildings and plants tabs when the book opens, but not those of money and resources. After the last reward is claimed, they do not check that the plants tab's own dot has gone out. No test covers the tab the book opens on when nothing waits, or when rewards wait only under money and resources. Please cover these cases, including that hidden and merely shown entries do not count as waiting, so that a wrong dot or a wrong opening tab makes a test fail.

The reward test opens the book with rewards waiting under buildings and plants, and then asks three tabs about their dots: `Tabs()[0]` must not show one, `Tabs()[1]` and `Tabs()[2]` must. The assertion just above requires five tabs, so the last two, money and resources, are left unasked at that point. A dot that is lit on either of them by mistake goes unnoticed there.

The end of the same test has a similar gap. After the plant's reward is tapped, it checks the gold, `HasReward()` and the book's own dot event in `bookDots`. Those describe the manager and the events, not the form. If the form missed the last update and left the plants tab's dot lit, these checks would still pass, although the player would see a dot with nothing behind it.

The third gap is the opening tab. The form is meant to open on the first tab with a waiting reward, and on the animals when there is none. The reward test pins the first half for the buildings, but a player who has claimed everything meets the second half. Money and resources are also the last two categories, so a search that stops too early would fail only there.

For the dots I want one comparison over the whole form rather than five separate assertions at each point. A small fixture helper, `DotsShown`, walks `form.Tabs()` and returns one bool per tab in category order. Comparing that vector with the expected one covers all five tabs, and a failure prints the complete pattern. The fixture already records the tabs' dot events in a member called `tabDots`, so the helper's name has to stay clearly apart from it. It takes the tab pointers as plain `auto*`, because I still have to check whether `TipShown()` is const, and adding const would gain nothing here.

To see the difference, suppose the form opens with dots on buildings, plants and, wrongly, money. The present three assertions see false, true, true for the first three tabs and pass. `DotsShown` returns false, true, true, true, false, which differs from the expected false, true, true, false, false, so the test fails. Likewise, if the plants dot stays lit after the last claim, `HasReward()` is still false and the present checks pass, while the comparison with five false values fails.

The test without a waiting reward needs some care. `UITabManager` starts with its current index at 0, which is also `ObjectManager::Animals`, so `CurIndex()` alone would pass even if the form never selected a tab. I therefore also require `Tabs()[0]->IsSelected()`. A book with every reward taken would be the simplest input, but I set 1304 to state 0 and 1305 to state 1 as well. A count that wrongly took either state for a waiting reward would then show in `HasReward()`, and would probably open the buildings tab with a dot on it.

The other new test puts the money entry 23005 and the resource entry 9403 at state 2 and leaves everything else taken. `RewardNumList()` should then be 0, 0, 0, 1, 1, the form should open on `ObjectManager::Moneys` with `Tabs()[3]` selected, and the dots should be false, false, false, true, true. Having both waiting matters: with money alone, the test could not tell the first waiting tab from the last one. Checking the counters before the form opens also separates a miscounted book from a form that reads the counts wrongly.

I keep these as two separate tests rather than a loop over cases, because each one opens a form, and booting the game again while a form is still open is something I would have to check first. No existing check gets weaker, since the vector comparison at the opening includes the three values it replaces. The comment at the top of the file lists what the tests cover, so it should mention the opening tab too.

@@ -1,8 +1,8 @@
 // The collection book: the catalogue by chain, the repair of books from
 // versions with fewer islands, discovery from hidden to discovered, the
 // gold paid once per entry from the book's tabs with their red dots, the
-// building the shop offers, and the animal tab's rows drawn with every
-// entry's art.
+// tab the book opens on, the building the shop offers, and the animal
+// tab's rows drawn with every entry's art.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,13 @@
             if (e.Id == id) e.State = state;
         }
     }
+    // Whether each tab shows its red dot, in the order of the categories: animals, buildings,
+    // plants, money, resources.
+    static std::vector<bool> DotsShown(const Mossvale::ObjectForm& form) {
+        std::vector<bool> shown;
+        for (auto* tab : form.Tabs()) shown.push_back(tab->TipShown());
+        return shown;
+    }
     // Null when the form does not open, is not up within two seconds or has another type. The
     // extra half second lets it settle before taps.
     const Mossvale::ObjectForm* OpenBook() {
@@ -218,9 +225,7 @@
     ASSERT_EQ(form->Tabs().size(), 5u);
     EXPECT_EQ(form->TabManager()->CurIndex(), ObjectManager::Builds) << "the first tab with a waiting reward";
     EXPECT_TRUE(form->Tabs()[1]->IsSelected());
-    EXPECT_FALSE(form->Tabs()[0]->TipShown());
-    EXPECT_TRUE(form->Tabs()[1]->TipShown());
-    EXPECT_TRUE(form->Tabs()[2]->TipShown());
+    EXPECT_EQ(DotsShown(*form), (std::vector<bool>{false, true, true, false, false}));
     const int gold = Gold();
     // Rows in the form are counted from 1 and items from 0: Row3/Item0 is 3301 and Row3/Item1 is
     // 3302.
@@ -251,6 +256,7 @@
                        "\nwait 0.2"));
     EXPECT_EQ(Gold(), gold + 30);
     EXPECT_FALSE(Book().HasReward());
+    EXPECT_EQ(DotsShown(*form), std::vector<bool>(5, false));
     EXPECT_EQ(bookDots, std::vector<bool>{false});
     // One event for each tab that ran empty, in the order of the claims. The first building's
     // claim is absent because 3302 was still waiting then.
@@ -258,6 +264,38 @@
     // Each island has five plants, so index 10 is the first plant of island 3, 3201.
     EXPECT_EQ(BookOnDisk()->Plants[10].State, 3);
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, gold + 30);
+}
+
+// Only state 2 is a waiting reward: 1304 is hidden and 1305 merely shown, so neither may open the
+// book on the buildings or light a dot there.
+TEST_F(CollectionBook, ABookWithNoRewardWaitingOpensOnTheAnimalsWithoutADot) {
+    ObjectInfo saved = AllTaken();
+    Set(saved, &ObjectInfo::Builds, 1304, 0);
+    Set(saved, &ObjectInfo::Builds, 1305, 1);
+    ASSERT_NO_FATAL_FAILURE(BootProgress(NewBadges(), saved));
+    EXPECT_FALSE(Book().HasReward());
+    const auto* form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Tabs().size(), 5u);
+    EXPECT_EQ(form->TabManager()->CurIndex(), ObjectManager::Animals);
+    // The index is 0 before any tab is shown, so the tab itself has to be selected as well.
+    EXPECT_TRUE(form->Tabs()[0]->IsSelected());
+    EXPECT_EQ(DotsShown(*form), std::vector<bool>(5, false));
+}
+
+// Rewards wait in the last two tabs, so the first waiting tab differs from the last one.
+TEST_F(CollectionBook, TheBookPassesTheTabsWithoutARewardAndOpensOnTheMoney) {
+    ObjectInfo saved = AllTaken();
+    Set(saved, &ObjectInfo::Moneys, 23005, 2);
+    Set(saved, &ObjectInfo::Resources, 9403, 2);
+    ASSERT_NO_FATAL_FAILURE(BootProgress(NewBadges(), saved));
+    EXPECT_EQ(Book().RewardNumList(), (std::array<int, ObjectManager::CategoryNum>{0, 0, 0, 1, 1}));
+    const auto* form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Tabs().size(), 5u);
+    EXPECT_EQ(form->TabManager()->CurIndex(), ObjectManager::Moneys);
+    EXPECT_TRUE(form->Tabs()[3]->IsSelected());
+    EXPECT_EQ(DotsShown(*form), (std::vector<bool>{false, false, false, true, true}));
 }
 
 // 1305 is merely shown and 1304 hidden, so neither counts as discovered, and 1303 at state 3 is
